When MacFinder::ip2mac returns no MAC address, the log rarely says why. Failed queries for the machine's own addresses, its links or the route to the host leave no trace. Neither does malformed input, a route without an output link, or an entry whose contents are refused. Someone looking into a device without a MAC cannot tell these cases apart. Please have the log give the reason, with the address concerned. Real netlink trouble should stand out from ordinary outcomes, and a host without any neighbour entry should stay unlogged. Returned values must not change.

Every way for ip2mac to fail ends in std::nullopt, and the comment at the top of the file admits that a caller cannot tell malformed input from an absent host. That is acceptable for the interface, but the log should then make up for it, and at present it mostly does not. A rejected inet_pton, a failed address or link dump, a missing route and a refused neighbour entry all return without a word.

The worst cases are in ownLinkAddress. It calls socket.addresses(AF_INET) and socket.links() without an error argument, so the kernel's reason is discarded. It then returns std::nullopt, which is also its answer for an address that does not belong to this machine. ip2mac therefore carries on with the route query as if the host were remote, and the result probably comes out empty for one of our own addresses, with nothing to point at the dump that failed.

The route step has a similar flaw. routeTo is given &error, but the condition that follows combines a missing route with a firstOutputIndex() of zero or less, and neither is reported. These are different situations: in the first the kernel answered with an error worth printing, while in the second it gave a route that names no link. I want to separate them so that each gets its own text.

I considered changing the return type to carry a reason, but the header declares std::optional<std::string>, and MACOperation.cpp as well as the tests rely on it. Logging inside macText or macFromNeighbour is also unattractive. They only turn bytes into text, and macText has no idea which IP address it works for. ip2mac has both the address text and the intermediate result, so it is the right place. For the same reason ownLinkAddress should receive ipAddress as a third parameter; it lives in the anonymous namespace, so no other file is affected.

The level matters as much as the text. This function probably runs once per host in a scan, so a warning for each silent host would bury the useful ones. I reserve warnings for netlink trouble: a failed address dump, a failed link dump, and a route lookup that fails unexpectedly. ENETUNREACH and EHOSTUNREACH are what the kernel says when it has no way to the destination, which is ordinary while the network is down, so they go to debug. A route lookup refused with some other errno stays a warning, because it points at an unusual routing setup or a broken request.

The remaining reasons are debug lines too: text that is not an IPv4 address, a link index that is absent from the link dump, a route without an output link, and bytes or states that are refused. The absent link index deserves a thought, because the addresses and the links come from two separate dumps. A link can disappear between them, so this is a race and not a fault. A neighbour lookup that ends in ENOENT remains silent, as the existing comment there intends.

Take the loopback address 127.0.0.1. It is normally found among the local addresses, and its link has six zero bytes as hardware address, which macText refuses. Today ip2mac returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but a debug line reads "the link that holds 127.0.0.1 has no usable hardware address (6 bytes)". The byte count is useful because it separates an all-zero address from a link, such as a tunnel, that has none.

A neighbour entry in state NUD_FAILED shows the other end. Its value is 0x20, which is not among the flags in kUsableStates, so macFromNeighbour gives nothing and today the log is just as empty. Afterwards the debug line ends with "state 0x20, 0 address bytes" if the entry has no link address. Printing the state and the length together covers both grounds for refusal without repeating the checks of macFromNeighbour in ip2mac.

Printing the errors needs some care. An OptError may be empty, and the interface of links and addresses does not spell out that a failure always sets it. Dereferencing it blindly for the sake of a log line would be a poor trade, so a small helper returns the localized description, or "unknown error" when there is none. The route branch likewise checks that the error is present before it compares the code, and an absent one counts as unexpected and becomes a warning.

The file comment has to change as well, since the log now answers the question it leaves open. The existing expectation that "not an address" gives std::nullopt still holds, now with a debug line. A test could install a sink through pf::log::setSink and pin down that this input produces one debug line containing the text and no warning. The netlink failures are harder to provoke, because ip2mac opens its own socket, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * netlink. ip2mac first compares the address with the machine's own, then takes the outgoing link
  * from a route query and reads the neighbour entry on that link. Both paths end in macText, which
  * decides whether the bytes count as an address. A failure at each step gives an empty result, so
- * a caller cannot tell malformed input from an absent host.
+ * a caller cannot tell malformed input from an absent host. The log can: netlink trouble is a
+ * warning, a missing neighbour entry stays silent, and the other reasons are debug lines.
  */
 #include "LanScan/MacFinder.h"
 
@@ -29,26 +30,44 @@
 constexpr std::uint16_t kUsableStates
     = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
+// The text of an error for a log line, also when a failed call left none.
+std::string errorText(const pf::OptError &error)
+{
+    return error ? error->localizedDescription() : std::string("unknown error");
+}
+
 // The hardware address of the local link that holds the address, if the
 // address is one of this machine's own: the neighbour table never lists those.
+// ipAddress is the same address as text, for the log.
 std::optional<std::vector<std::uint8_t>> ownLinkAddress(pf::NetlinkSocket &socket,
-                                                        std::span<const std::uint8_t> address)
+                                                        std::span<const std::uint8_t> address,
+                                                        const std::string &ipAddress)
 {
-    const auto addresses = socket.addresses(AF_INET);
-    if (!addresses)
+    pf::OptError error;
+    const auto addresses = socket.addresses(AF_INET, &error);
+    if (!addresses) {
+        pf::log::warning(kLogCategory, "cannot list the local addresses to compare with %s: %s",
+                         ipAddress.c_str(), errorText(error).c_str());
         return std::nullopt;
+    }
     for (const pf::NetlinkAddress &local : *addresses) {
         // The four-iterator form compares lengths as well, so an address of another length is
         // simply unequal and is not read past its end.
         if (!std::equal(local.address.begin(), local.address.end(), address.begin(), address.end()))
             continue;
-        const auto links = socket.links();
-        if (!links)
+        const auto links = socket.links(&error);
+        if (!links) {
+            pf::log::warning(kLogCategory, "cannot list the links to find the one that holds %s: %s",
+                             ipAddress.c_str(), errorText(error).c_str());
             return std::nullopt;
+        }
         for (const pf::NetlinkLink &link : *links) {
             if (link.index == local.index)
                 return link.hardwareAddress;
         }
+        // The link can disappear between the two dumps, so this is no fault.
+        pf::log::debug(kLogCategory, "link %d that holds %s is not among the links", local.index,
+                       ipAddress.c_str());
         return std::nullopt;
     }
     return std::nullopt;
@@ -76,8 +95,10 @@
 std::optional<std::string> MacFinder::ip2mac(const std::string &ipAddress)
 {
     std::array<std::uint8_t, 4> address {};
-    if (::inet_pton(AF_INET, ipAddress.c_str(), address.data()) != 1)
+    if (::inet_pton(AF_INET, ipAddress.c_str(), address.data()) != 1) {
+        pf::log::debug(kLogCategory, "\"%s\" is not an IPv4 address", ipAddress.c_str());
         return std::nullopt;
+    }
     pf::OptError error;
     auto socket = pf::NetlinkSocket::open(&error);
     if (!socket) {
@@ -86,12 +107,31 @@
         return std::nullopt;
     }
     // An address of this machine is settled here, even if macText refuses the link's bytes.
-    if (auto own = ownLinkAddress(*socket, address))
-        return macText(*own);
+    if (auto own = ownLinkAddress(*socket, address, ipAddress)) {
+        auto mac = macText(*own);
+        if (!mac)
+            pf::log::debug(kLogCategory,
+                           "the link that holds %s has no usable hardware address (%zu bytes)",
+                           ipAddress.c_str(), own->size());
+        return mac;
+    }
     const auto route = socket->routeTo(AF_INET, address, &error);
+    if (!route) {
+        // These two codes are the ordinary answer while the network is down; any other one means
+        // that the query itself went wrong.
+        if (error && (error->code() == ENETUNREACH || error->code() == EHOSTUNREACH))
+            pf::log::debug(kLogCategory, "no route to %s: %s", ipAddress.c_str(),
+                           errorText(error).c_str());
+        else
+            pf::log::warning(kLogCategory, "route lookup of %s failed: %s", ipAddress.c_str(),
+                             errorText(error).c_str());
+        return std::nullopt;
+    }
     // Neighbour entries belong to a link, so the query below needs a real interface index.
-    if (!route || route->firstOutputIndex() <= 0)
+    if (route->firstOutputIndex() <= 0) {
+        pf::log::debug(kLogCategory, "the route to %s names no output link", ipAddress.c_str());
         return std::nullopt;
+    }
     const auto neighbour = socket->neighbour(AF_INET, address, route->firstOutputIndex(), &error);
     if (!neighbour) {
         // ENOENT means that the kernel has no entry, the ordinary outcome for an absent host, so
@@ -101,5 +141,10 @@
                              error->localizedDescription().c_str());
         return std::nullopt;
     }
-    return macFromNeighbour(*neighbour);
+    auto mac = macFromNeighbour(*neighbour);
+    if (!mac)
+        pf::log::debug(kLogCategory,
+                       "neighbour entry of %s is not usable: state 0x%2.2x, %zu address bytes",
+                       ipAddress.c_str(), neighbour->state, neighbour->linkAddress.size());
+    return mac;
 }
